The microphone start tests don't cover a named microphone and the system default both failing when the default is allowed to stand in. Please cover two such starts: a microphone that opens but stays silent while the default refuses to open, and a failed device listing where neither opens. Each should complete without an error and without a subscription, so a caller can tell it has no microphone.

MicStreamStartResult documents its subscription as none when every candidate failed. The test ending just before FailedProbeWaitsBeforeNextCandidate reaches that outcome by a short route: its last check is that world.starts holds only "I", so the default is never tried. The longer route, where the walk moves on to the operating system's default and that fails as well, is not pinned. It deserves a test because a caller relies on the empty subscription to know that no microphone is running.

The silent case is the more interesting one. A named device that opens but stays quiet has already produced a working stream, so a later change could easily keep it as a last resort once the default refuses. That would contradict the documented result and leave a meeting on a dead microphone. FakeMicRecorder makes this easy to set up, since a device id missing from world.amplitude answers START_FAILED. With only "u" in the map at 31, which equals kMicProbeSilencePeak, the probe of "u" fails and the default then refuses to start. The expected starts are "u" and "default", with no subscription. I run this both strict and not strict, because either way the default comes second and its failure should end the walk.

An empty subscription alone does not show that the silent device has gone quiet, so I also check that world.activeStreams is 0. I then clear received, move the clock by 100 ms and expect received to stay empty. The fake feeds a chunk every 20 ms while a stream is open, so a stream left running with its listener attached would show up there. I don't assert whether the probe's audio reached the caller earlier, because this test is about what remains after the walk. Since both rounds share one world, world.starts has to be emptied at the top of each round.

The listing case combines two failures. ListingFailureStillTriesPreferredAndDefault already has the failed listing in its name, and its comment says the listing's error isn't passed on. When no device opens either, there is a real temptation to return that error after all. With listError set and world.amplitude left empty, both "u" and "default" are tried and refused. The fixture's start() already expects an ok result, so a LIST_FAILED error leaking out would fail the test there. The test itself then checks the missing subscription, the two starts and that no audio arrived.

I leave fallback, systemDefault and probePeak unchecked for these failed starts. The header describes them in terms of a device that streams, and it doesn't say what they hold when none does, so asserting them would turn an incidental value into a promise. I also prefer two separate tests to one table, because the silent case needs the follow-up on the clock and the listing case does not. No production code has to change, as both expectations follow from the documented result.

@@ -192,6 +192,25 @@
     EXPECT_EQ(world.starts, QStringList{"I"});
 }
 
+TEST_F(MicStartFixture, SilentDeviceIsNotKeptWhenTheDefaultFailsToStart)
+{
+    world.devices = {{"u", "USB Mic"}};
+    // No entry for the OS default, so it refuses to start after the silent device's failed probe.
+    world.amplitude = {{"u", 31}};
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        world.starts.clear();
+        const auto result = start(AudioInputDevice{"u", "USB Mic"}, strict);
+        EXPECT_FALSE(result.subscription);
+        EXPECT_EQ(world.starts, (QStringList{"u", "default"}));
+        // The silent stream is over too: no more of its audio reaches the caller.
+        EXPECT_EQ(world.activeStreams, 0);
+        received.clear();
+        advance(clock, 100);
+        EXPECT_TRUE(received.isEmpty());
+    }
+}
+
 TEST_F(MicStartFixture, FailedProbeWaitsBeforeNextCandidate)
 {
     world.devices = {{"u", "USB Mic"}};
@@ -213,6 +232,17 @@
     EXPECT_TRUE(op.isReady());
 }
 
+TEST_F(MicStartFixture, ListingFailureWithNoDeviceStartingGivesNoSubscription)
+{
+    // With no amplitudes set, the preferred id and the OS default both refuse to start. Even then
+    // the listing's error is not the start's: start() expects an ok result.
+    world.listError = AudioError::platform("LIST_FAILED", "down");
+    const auto result = start(AudioInputDevice{"u", "USB Mic"}, false);
+    EXPECT_FALSE(result.subscription);
+    EXPECT_EQ(world.starts, (QStringList{"u", "default"}));
+    EXPECT_TRUE(received.isEmpty());
+}
+
 TEST_F(MicStartFixture, ListingFailureStillTriesPreferredAndDefault)
 {
     // A failed listing isn't passed on as the start's error: the walk goes on with the id it was
